Vertical scroll bars are tested far more thinly than they are used. The test that draws one compares characters for a single slider position and looks at no colours. It does not cover moving the slider along a column, changing the range of a vertical bar, or a vertical bar too short for a track. In the frame tests, the left bar is never drawn, and the side bars are not drawn after the frame moves. Please cover these cases for vertical bars, so that a mistake confined to the column direction fails a test with a readable picture of the column.

The vertical drawing test builds a bar in column 30 with rows 3 to 9, sets the value 4 quietly, draws once and walks the column with a loop of CharAt comparisons. It then looks at one cell below the bar and one cell to the right of it. That proves that the characters land in the right places for one slider position, but it says nothing about colours. It also does not show that a bar without a value has no slider.

The need comes from how a bar is drawn. A ScrollBar holds one fixed line and two ends, and its private PutAt writes a character at a position along the bar. The direction therefore probably matters in very few lines of the implementation. Those lines are exactly where a swapped row and column, or a write that runs rightwards instead of downwards, would appear. A horizontal case cannot catch that, because it takes the other branch.

I first want a way to read a column as text. ColumnText collects CharAt over a range of rows and returns a string, just as RowText with two columns does for a row. An expected column can then be written as one literal such as "<....#.....>". A failed comparison prints both whole strings, which tells more than a single cell that differs. The test support header has no such function, and only this file needs it, so it belongs in the anonymous namespace next to the fixture that uses it.

I could keep the loops and copy them into each new check. Each copy would need its own index offset, like want[row - 3] in the drawing test and want[row - 5] in the frame test. An error in such an offset is easy to make and hard to see. With ColumnText the two existing loops become one comparison each, and they still cover every row they cover now.

The arithmetic table can serve both directions. Its loop already builds a bar for each row of the table and checks SliderCell and ValueAtCell. A second bar with the vertical flag set and the same ends must give the same numbers, since both functions speak of positions along the bar. This needs no new expected values, and it includes the clamped, empty and whole 32-bit ranges that the table holds.

For the drawing test I take the same bar and draw it first without a value. Reading rows 2 to 10, one beyond each end, must give " <.....> ", with attribute 0x1F on both arrows and 0x17 on the track. After SetSliderQuiet(4) the column must still read the same, because that call only stores the value. The second Draw must then give " <....#> ".

Suppose the slider were drawn in the track's colours. In the present test, row 8 holds '#', the loop compares it with want[5], which is '#', and every check passes. In the new test AttrAt(30, 8) gives 0x17 where 0x70 is expected, so the check fails. The two columns beside the bar are now read over all nine rows, where the present test looks only at the cell in column 31 of row 3.

Moving the slider deserves a test of its own, because two cells change: the old one goes back to track and the new one takes the slider. I use a range of 0 to 100 on rows 10 to 21, which leaves the ten track rows 11 to 20. The value 50 puts the slider on row 15 and the value 100 puts it on row 20. After the second move the column must read "<.........#>", and row 15 must have the track attribute 0x17 again.

The same test pins what SetSlider must leave alone. A '@' written over the slider on row 20 has to survive a second SetSlider(100), since the slider's cell has not changed. After ForgetSlider, SetSlider(0) writes row 11 and leaves the '@' on row 20, which gives "<#........@>". The marker needs care: RepeatAt takes the row before the column, while CharAt and AttrAt take the column first.

For the range, the value 50 in 0 to 100 stands on row 15. An unchanged range must leave the column as it is. Widening it to 0 to 200 with redraw must restore the track on row 15 and move the stored cell to 13 without showing the slider, and the next SetSlider must write it there. Narrowing the range to 0 to 50 without redraw must change the stored cell to 20 and write nothing. I stop there, because the header does not spell out what a later move should do with the cell still on the screen.

The bars without room already have a horizontal test that reads rows 5 and 6. A vertical bar whose two ends coincide must leave its whole column blank, and one with ends on rows 10 and 11 must show only its arrows, even though a value is set. I place these bars in columns 30 and 31, which is clear of the horizontal arrows in columns 10 and 11, so both sets fit in one test.

In the frame test only the right bar is installed, so a fault in the left slot would not show. I add a bar in column 11 with the value 0 and expect "<#...>" on rows 6 to 11, while the right column keeps its expected string with both corner characters. ForgetSliders must then clear the shown state of both bars. Moving each slider to the opposite end afterwards must give "<#..#>" on both sides, because a forgotten slider is not taken away. The existing check of row 7 in column 40 stays as well.

The test of SetRect compares the stored Fixed, First and Last and the recomputed slider cell 12, but it draws nothing. Drawing the frame after the move ties those numbers to the screen. Column 54 must read "<.......#>" on rows 4 to 13, and column 5 must read "<#.......>" for the value 0. Nothing is drawn before the move, so the former side columns 11 and 40 must be blank on those rows.

All the expected values follow from the checks that the horizontal bars already meet and from what the headers promise, so I expect the program to satisfy them without any change to it. No present check becomes weaker: the two loops turn into string comparisons over at least the same cells. The remaining risk is an error in a literal, so I count each string against its row range, for example twelve characters for rows 10 to 21.

@@ -50,6 +50,11 @@
     MakeBar(b, c.lo, c.hi);
     EXPECT_EQ(b.SliderCell(c.value), c.cell);
     EXPECT_EQ(b.ValueAtCell(c.k), c.valueAt);
+    // The same along a column: only the positions along the bar count.
+    ScrollBar down;
+    MakeBar(down, c.lo, c.hi, true, 30);
+    EXPECT_EQ(down.SliderCell(c.value), c.cell);
+    EXPECT_EQ(down.ValueAtCell(c.k), c.valueAt);
   }
   // A bar without track cells gives its minimum everywhere.
   ScrollBar tiny;
@@ -58,6 +63,14 @@
   EXPECT_EQ(tiny.ValueAtCell(40), 10);
 }
 
+// Rows row1..row2 of a column of the physical screen, as bytes: what RowText
+// is to a horizontal bar.
+std::string ColumnText(int col, int row1, int row2) {
+  std::string text;
+  for (int row = row1; row <= row2; ++row) text += static_cast<char>(CharAt(col, row));
+  return text;
+}
+
 class ScrollBarTest : public ScreenTest {};
 
 TEST_F(ScrollBarTest, DrawWritesArrowsTrackAndTheSliderOnceAValueIsSet) {
@@ -81,12 +94,24 @@
 TEST_F(ScrollBarTest, VerticalBarRunsDownItsColumn) {
   ScrollBar b;
   MakeBar(b, 0, 4, true, 30, 3, 9);
-  b.SetSliderQuiet(4);
-  b.Draw();
-  const std::string want = "<....#>";  // rows 3..9: arrows on 3 and 9, slider on 8
-  for (int row = 3; row <= 9; ++row) EXPECT_EQ(CharAt(30, row), static_cast<unsigned>(want[row - 3])) << row;
-  EXPECT_EQ(CharAt(30, 10), static_cast<unsigned>(' '));
-  EXPECT_EQ(CharAt(31, 3), static_cast<unsigned>(' '));
+  b.Draw();
+  EXPECT_EQ(ColumnText(30, 2, 10), " <.....> ");  // arrows on rows 3 and 9
+  EXPECT_EQ(AttrAt(30, 3), 0x1Fu);
+  EXPECT_EQ(AttrAt(30, 4), 0x17u);
+  EXPECT_EQ(AttrAt(30, 9), 0x1Fu);
+  EXPECT_FALSE(b.SliderShown());
+
+  b.SetSliderQuiet(4);  // stored, not written
+  EXPECT_EQ(ColumnText(30, 2, 10), " <.....> ");
+  EXPECT_TRUE(b.ValueSet());
+  b.Draw();
+  EXPECT_EQ(ColumnText(30, 2, 10), " <....#> ");  // slider on row 8
+  EXPECT_EQ(AttrAt(30, 8), 0x70u);
+  EXPECT_TRUE(b.SliderShown());
+
+  // The columns beside the bar are untouched.
+  EXPECT_EQ(ColumnText(29, 2, 10), std::string(9, ' '));
+  EXPECT_EQ(ColumnText(31, 2, 10), std::string(9, ' '));
 }
 
 TEST_F(ScrollBarTest, SetSliderRewritesOnlyTheCellsThatChange) {
@@ -131,6 +156,56 @@
 
   b.SetBarRange(0, 50, false);  // without redraw nothing is written
   EXPECT_EQ(RowText(5, 10, 21), "<..#.......>");
+  EXPECT_EQ(b.Slider, 20);
+}
+
+TEST_F(ScrollBarTest, VerticalSetSliderRewritesOnlyTheCellsThatChange) {
+  ScrollBar b;
+  MakeBar(b, 0, 100, true, 30);  // arrows on rows 10 and 21, the track 11..20
+  b.Draw();
+  b.SetSlider(50);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<....#.....>");
+  EXPECT_EQ(AttrAt(30, 15), 0x70u);
+  b.SetSlider(100);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<.........#>");
+  EXPECT_EQ(AttrAt(30, 15), 0x17u);  // track again
+  EXPECT_EQ(AttrAt(30, 20), 0x70u);
+  EXPECT_EQ(b.Value, 100);
+  EXPECT_EQ(b.Slider, 20);
+
+  // Same cell while shown: the marker stays.
+  RepeatAt(1, '@', 20, 30, 0x07);
+  b.SetSlider(100);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<.........@>");
+
+  // After ForgetSlider the old cell is left alone.
+  b.ForgetSlider();
+  b.SetSlider(0);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<#........@>");
+
+  EXPECT_EQ(ColumnText(29, 10, 21), std::string(12, ' '));
+  EXPECT_EQ(ColumnText(31, 10, 21), std::string(12, ' '));
+}
+
+TEST_F(ScrollBarTest, VerticalSetBarRangeWithRedrawTakesTheSliderOff) {
+  ScrollBar b;
+  MakeBar(b, 0, 100, true, 30);
+  b.Draw();
+  b.SetSlider(50);
+  b.SetBarRange(0, 100, true);  // unchanged range: nothing happens
+  EXPECT_EQ(ColumnText(30, 10, 21), "<....#.....>");
+  EXPECT_TRUE(b.SliderShown());
+
+  b.SetBarRange(0, 200, true);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<..........>");
+  EXPECT_EQ(AttrAt(30, 15), 0x17u);
+  EXPECT_FALSE(b.SliderShown());
+  EXPECT_EQ(b.Slider, 13);  // 50 of 0..200
+  b.SetSlider(b.Value);
+  EXPECT_EQ(ColumnText(30, 10, 21), "<..#.......>");
+
+  b.SetBarRange(0, 50, false);  // without redraw nothing is written
+  EXPECT_EQ(ColumnText(30, 10, 21), "<..#.......>");
   EXPECT_EQ(b.Slider, 20);
 }
 
@@ -146,6 +221,19 @@
   arrows.Draw();
   EXPECT_EQ(RowText(6, 9, 12), " <> ");
   EXPECT_FALSE(arrows.SliderShown());
+
+  // The same two bars running down a column.
+  ScrollBar noneDown;
+  MakeBar(noneDown, 0, 10, true, 30, 10, 10);
+  noneDown.SetSliderQuiet(3);
+  noneDown.Draw();
+  EXPECT_EQ(ColumnText(30, 1, 25), std::string(25, ' '));
+  ScrollBar arrowsDown;
+  MakeBar(arrowsDown, 0, 10, true, 31, 10, 11);
+  arrowsDown.SetSlider(3);
+  arrowsDown.Draw();
+  EXPECT_EQ(ColumnText(31, 9, 12), " <> ");
+  EXPECT_FALSE(arrowsDown.SliderShown());
 }
 
 class FrameBarsTest : public ScreenTest {
@@ -184,15 +272,23 @@
 
 TEST_F(FrameBarsTest, FrameDrawsItsBarsOverTheBorderAndForgetsSliders) {
   frame.SetScrollBar(fpRight, NewBar(true, 40, 6, 11));
+  frame.SetScrollBar(fpLeft, NewBar(true, 11, 6, 11));
   frame.SetSliderQuiet(fpRight, 100);
+  frame.SetSliderQuiet(fpLeft, 0);
   frame.Draw();
-  const std::string want = "\xB8<...#>\xBE";  // rows 5..12 of column 40
-  for (int row = 5; row <= 12; ++row) EXPECT_EQ(CharAt(40, row), static_cast<unsigned char>(want[row - 5])) << row;
+  EXPECT_EQ(ColumnText(40, 5, 12), "\xB8<...#>\xBE");  // between the two corners
+  EXPECT_EQ(ColumnText(11, 6, 11), "<#...>");
   EXPECT_TRUE(frame.BarOn(fpRight)->SliderShown());
+  EXPECT_TRUE(frame.BarOn(fpLeft)->SliderShown());
   frame.ForgetSliders();
   EXPECT_FALSE(frame.BarOn(fpRight)->SliderShown());
+  EXPECT_FALSE(frame.BarOn(fpLeft)->SliderShown());
+  // A forgotten slider is not taken away when the bar gets its next value.
   frame.SetSlider(fpRight, 0);
   EXPECT_EQ(CharAt(40, 7), static_cast<unsigned>('#'));
+  EXPECT_EQ(ColumnText(40, 6, 11), "<#..#>");
+  frame.SetSlider(fpLeft, 100);
+  EXPECT_EQ(ColumnText(11, 6, 11), "<#..#>");
 }
 
 TEST_F(FrameBarsTest, SetRectMovesEachBarWithItsSide) {
@@ -214,6 +310,14 @@
     EXPECT_EQ(b->Last, w.last);
   }
   EXPECT_EQ(frame.BarOn(fpRight)->Slider, 12);  // recomputed for the longer track
+
+  // The side bars are drawn in their new columns, and not in the old ones.
+  frame.SetSliderQuiet(fpLeft, 0);
+  frame.Draw();
+  EXPECT_EQ(ColumnText(54, 4, 13), "<.......#>");
+  EXPECT_EQ(ColumnText(5, 4, 13), "<#.......>");
+  EXPECT_EQ(ColumnText(40, 4, 13), std::string(10, ' '));
+  EXPECT_EQ(ColumnText(11, 4, 13), std::string(10, ' '));
 }
 
 }  // namespace
